In `InternetCreateUrl`, the rules for any one part of the URL are spread over several steps. The escapes are chosen in one function, while empty parts, brackets, the usual port and the leading "/" are handled in another. Two parallel records must be kept in step, and the order of the statements matters without saying so. Text is also made and thrown away: with `ICU_ESCAPE`, five parts are copied before they are escaped. Please restructure this so that each part's rules stand together and its text is made only when used. Results and error codes must stay as they are.

The creating side of this code works in two phases. `escapedParts` turns the caller's components into `MadeParts`, a record of six strings, and `create` then reads those strings into a `UrlParts`, which holds views. The results look right to me. The trouble is that neither function tells the whole story of any one part.

The path shows this best. Its escape rule is the `endsPath` lambda in `escapedParts`, including the special treatment of "?" and "#" when `lpszExtraInfo` is set. Its other rule, the leading "/" behind an authority, sits near the end of `create`. Anyone changing how a path is made has to find both places. The host is split in the same way, with its "%" rule in one function and its brackets in the other.

There is also an ordering constraint that the code does not state. The members of `parts` are views of the strings in `made`, so a string must have its final content before its view is taken. `made.path.insert` modifies the path, and it is correct only because `parts.path = made.path` comes after it. Swapping those statements would leave a view with the wrong length, and possibly one into a released buffer. Nothing at that place warns about it.

The last point is wasted work. `escapedParts` first builds a plain copy of host, user name, password, path and extra. With `ICU_ESCAPE` it then replaces each copy with the result of `withEscapes`. The port is turned into text by `std::to_string` in every call, even when `create` then leaves it out. As `InternetCreateUrl` accepts a null buffer to ask for the size, callers may well run all of this twice per URL.

I want one record that owns the strings and the `UrlParts` together, and one function per group of parts that applies every rule for that group. I call the record `Draft`. It holds a reference to the caller's components, the flags, the parts and the six strings. Because its views point into its own strings, it must not be copied, and its comment says so. `create` makes one local `Draft` and passes it by reference.

A class with private members and a deleted copy constructor would enforce that rule instead of just stating it. I decide against it because the code around here consists of small structs and free functions, and the record has exactly one user. A table of parts with member pointers, in the way of `Field`, is another option. The parts differ too much for it, though: the host has brackets, the port is a number, and the path depends on the authority. A table would need an exception in nearly every row.

A small template, `textToMake`, replaces the copy-then-escape step. It takes the draft, the field and the predicate that says which characters are escaped. With `ICU_ESCAPE` it calls `withEscapes` directly on the caller's text; otherwise it returns a plain copy. `withEscapes` already takes a `std::string_view`, so no intermediate string is needed, and the choice made by the flag now stands in a single expression.

The setters then run in the order of their dependencies. `setScheme` comes first, because the port rule needs `parts.known`. `setHost`, `setUser` and `setPort` follow. `setAuthority` reads what those have filled in, and `setPathAndExtra` comes last because the leading "/" depends on `hasAuthority`. I put these dependencies into the comments on the functions, since they are now the only ordering a reader has to respect. Inside each setter the string is finished before its view is set.

Two conditions become simpler, and I have to be sure that they mean the same. `create` tests `lpszUserName != nullptr` as well as `!made.user.empty()`. `textOf` gives an empty view for a null pointer, so the test for an empty string already covers the null case, and the same holds for the password. The authority condition asks for `!made.user.empty()`, while the new one asks whether `parts.user` has a value. That value is set exactly when the string is not empty, so the two agree.

Take an https URL with host "[::1]", port 443, user name "joe@x", path "a%b", no extra part and `ICU_ESCAPE`. Today `escapedParts` makes the host "[::1]", the user name "joe%40x", the path "a%25b" and the port text "443". `create` strips the brackets, marks the host as bracketed, ignores the port text because 443 is the scheme's usual port, and changes the path to "/a%25b". Under the new code `setHost` gives the host "::1" with `isBracketed` true, `setUser` gives "joe%40x", `setPort` returns before making any text, and `setPathAndExtra` gives "/a%25b". `joinUrl` receives equal parts in both cases. With port 8080 instead, both versions pass "8080" on.

The refusals need the same care. Take a password "pw" without a user name and with a known scheme. Today `isJoined` returns false and `create` refuses. In the new code `wholeUrl` returns nothing for the same condition, and `create` refuses, so the caller still gets EINVAL. A host that is not bracketed and fails `isHost` takes the same path. I keep both checks ahead of `joinUrl`, and the read-back comparison of host and scheme after it, in the order they have now.

I let `wholeUrl` return a `std::optional<std::string>` so that everything that can make the parts unfit stands in one function, and `create` has a single place where it turns that into `refuse()`. `giveUrl` still runs last, so the caller's buffer is written only after the complete URL exists as a separate string. That matters if the buffer overlaps one of the component texts, because the draft reads those texts until the URL is joined. `std::optional` is now named directly here, so I include its header.

I do not take the opportunity to make the read-back stricter. It compares only host and scheme today, so an unescaped ":" in a user name is not necessarily noticed. However, the documented behaviour without `ICU_ESCAPE` is that the parts are taken as they are, and refusing more input would be a change that callers notice. It does not belong in a restructuring.

As no result is meant to change, the existing tests through `InternetCreateUrl` are the main protection, together with the fuzz target that creates URLs with `ICU_ESCAPE` and cracks them again. If I add cases, they should pin the places where parts interact. One is a bracketed host with the scheme's usual port, another a relative path behind a host. A third is "?" in a path with a null and with a non-null `lpszExtraInfo`, and the last is a password without a user name. Each should be checked with and without `ICU_ESCAPE`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "system/url_call.h"
@@ -119,40 +120,27 @@
     return {text, length != 0 ? ::strnlen(text, length) : std::strlen(text)};
 }
 
-/// The parts of a URL to be made, with their escapes.
-struct MadeParts {
-    std::string host, user, password, path, extra, port;
+/// A URL on its way to be made. The parts are views of the strings below them and of the caller's
+/// scheme. A draft is therefore never copied, and a string is finished before its view is set.
+struct Draft {
+    const URL_COMPONENTS& components;
+    DWORD flags;
+    UrlParts parts = {};
+    std::string host = {}, user = {}, password = {}, port = {}, path = {}, extra = {};
 };
 
-MadeParts escapedParts(const URL_COMPONENTS& components, DWORD flags) {
-    MadeParts made{.host = std::string(textOf(components, kHost)),
-                   .user = std::string(textOf(components, kUser)),
-                   .password = std::string(textOf(components, kPassword)),
-                   .path = std::string(textOf(components, kPath)),
-                   .extra = std::string(textOf(components, kExtra)),
-                   .port = std::to_string(components.nPort)};
+/// The caller's text of a part; with `ICU_ESCAPE`, the characters that `isEscaped` says are escaped.
+template <class IsEscaped>
+std::string textToMake(const Draft& draft, const Field& field, IsEscaped isEscaped) {
+    const std::string_view text = textOf(draft.components, field);
     // Without `ICU_ESCAPE`, the parts go into the URL as the caller gave them.
-    if ((flags & ICU_ESCAPE) == 0) return made;
-    const bool hasExtra = components.lpszExtraInfo != nullptr;
-    const auto endsUser = [](char character) { return !isUnreserved(character); };
-    // "?" and "#" in the path are escaped only when an extra part is given. Without one, they stay
-    // and start a query or fragment of their own.
-    const auto endsPath = [&](char character) {
-        return isUnsafe(character) || character == '%' ||
-               (hasExtra && (character == '?' || character == '#'));
-    };
-    const auto endsExtra = [](char character) { return isUnsafe(character) || character == '%'; };
-    // Of what a host may not hold, only this could be meant: it stands before an IPv6 address's zone.
-    made.host = withEscapes(made.host, [](char character) { return character == '%'; });
-    made.user = withEscapes(made.user, endsUser);
-    made.password = withEscapes(made.password, endsUser);
-    made.path = withEscapes(made.path, endsPath);
-    made.extra = withEscapes(made.extra, endsExtra);
-    return made;
+    return (draft.flags & ICU_ESCAPE) != 0 ? withEscapes(text, isEscaped) : std::string(text);
 }
 
 /// Fills in the scheme; false when there is none.
-bool setScheme(const URL_COMPONENTS& components, UrlParts& parts) {
+bool setScheme(Draft& draft) {
+    const URL_COMPONENTS& components = draft.components;
+    UrlParts& parts = draft.parts;
     // With no scheme text, the number decides, and `INTERNET_SCHEME_DEFAULT` stands for http. A
     // number that no known scheme has is refused.
     parts.scheme = textOf(components, kScheme);
@@ -169,42 +157,88 @@
     return true;
 }
 
-bool isJoined(const UrlParts& parts) {
-    if (parts.password && !parts.user) return false;
-    return parts.isBracketed || isHost(parts.host);
-}
-
-bool create(const URL_COMPONENTS& components, DWORD flags, char* buffer, DWORD* length) {
-    UrlParts parts;
-    if (!setScheme(components, parts)) return refuse();
-    MadeParts made = escapedParts(components, flags);
-    parts.host = made.host;
+void setHost(Draft& draft) {
+    UrlParts& parts = draft.parts;
+    // Of what a host may not hold, only this could be meant: it stands before an IPv6 address's zone.
+    draft.host = textToMake(draft, kHost, [](char character) { return character == '%'; });
+    parts.host = draft.host;
     // Brackets are taken off first. Any ":" then marks the host to be bracketed again, so "[::1]"
     // and "::1" both become "::1", bracketed.
     if (parts.host.starts_with('[') && parts.host.ends_with(']'))
         parts.host = parts.host.substr(1, parts.host.size() - 2);
     parts.isBracketed = parts.host.find(':') != parts.host.npos;
-    if (components.lpszUserName != nullptr && !made.user.empty()) parts.user = made.user;
-    if (components.lpszPassword != nullptr && !made.password.empty()) parts.password = made.password;
+}
+
+/// Fills in the user name and the password.
+void setUser(Draft& draft) {
+    const auto endsUser = [](char character) { return !isUnreserved(character); };
+    draft.user = textToMake(draft, kUser, endsUser);
+    draft.password = textToMake(draft, kPassword, endsUser);
+    // An empty one counts as none.
+    if (!draft.user.empty()) draft.parts.user = draft.user;
+    if (!draft.password.empty()) draft.parts.password = draft.password;
+}
+
+/// Needs the scheme.
+void setPort(Draft& draft) {
+    UrlParts& parts = draft.parts;
     // The port is left out when it is invalid or when it is the scheme's usual one, such as 80 for
     // http.
-    const bool isUsualPort = parts.known != nullptr && parts.known->port == components.nPort;
-    if (components.nPort != INTERNET_INVALID_PORT_NUMBER && !isUsualPort) parts.port = made.port;
+    const INTERNET_PORT number = draft.components.nPort;
+    const bool isUsualPort = parts.known != nullptr && parts.known->port == number;
+    if (number == INTERNET_INVALID_PORT_NUMBER || isUsualPort) return;
+    draft.port = std::to_string(number);
+    parts.port = draft.port;
+}
+
+/// Needs the scheme, the host, the user name and the port.
+void setAuthority(UrlParts& parts) {
     // There is an authority when the scheme is not opaque and is known, or when there is a host, a
     // user or a port.
     parts.hasAuthority = !parts.isOpaque() && (parts.known != nullptr || !parts.host.empty() ||
-                                               !made.user.empty() || !parts.port.empty());
+                                               parts.user || !parts.port.empty());
+}
+
+/// Needs the authority.
+void setPathAndExtra(Draft& draft) {
+    const bool hasExtra = draft.components.lpszExtraInfo != nullptr;
+    const auto endsExtra = [](char character) { return isUnsafe(character) || character == '%'; };
+    // "?" and "#" in the path are escaped only when an extra part is given. Without one, they stay
+    // and start a query or fragment of their own.
+    const auto endsPath = [&](char character) {
+        return endsExtra(character) || (hasExtra && (character == '?' || character == '#'));
+    };
+    std::string& path = draft.path;
+    path = textToMake(draft, kPath, endsPath);
     // A path after an authority must begin with "/", so "a/b" becomes "/a/b".
-    if (parts.hasAuthority && !made.path.empty() && made.path.front() != '/') made.path.insert(0, 1, '/');
-    parts.path = made.path;
-    parts.extra = made.extra;
-    if (!isJoined(parts)) return refuse();
-    const std::string url = joinUrl(parts);
+    if (draft.parts.hasAuthority && !path.empty() && path.front() != '/') path.insert(0, 1, '/');
+    draft.parts.path = path;
+    draft.extra = textToMake(draft, kExtra, endsExtra);
+    draft.parts.extra = draft.extra;
+}
+
+/// The URL of the parts; nothing when they make none.
+std::optional<std::string> wholeUrl(const UrlParts& parts) {
+    if (parts.password && !parts.user) return std::nullopt;
+    if (!parts.isBracketed && !isHost(parts.host)) return std::nullopt;
+    std::string url = joinUrl(parts);
     // What would be read as another, or as none: parts that end where they should not.
     const auto read = splitWholeUrl(url);
     // The made URL is read back. It must give the same host and scheme, or it is refused.
-    if (!read || read->host != parts.host || read->scheme != parts.scheme) return refuse();
-    return giveUrl(url, buffer, length);
+    if (!read || read->host != parts.host || read->scheme != parts.scheme) return std::nullopt;
+    return url;
+}
+
+bool create(const URL_COMPONENTS& components, DWORD flags, char* buffer, DWORD* length) {
+    Draft draft{components, flags};
+    if (!setScheme(draft)) return refuse();
+    setHost(draft);
+    setUser(draft);
+    setPort(draft);
+    setAuthority(draft.parts);
+    setPathAndExtra(draft);
+    const auto url = wholeUrl(draft.parts);
+    return url ? giveUrl(*url, buffer, length) : refuse();
 }
 
 }  // namespace
